Search conditions built by sBuildCompare refuse values that people naturally type. A truth column takes only True, False, -1, 1 and 0, so "Yes" or "off" is a type mismatch. A date column takes a time of day only with seconds and in two fixed layouts, so "3/5/2024 2:30 PM" and "3/5/24 14:30" are refused as well.

Please accept Yes/No and On/Off in any case for truth columns. For date columns, accept a time with or without seconds, on the 24-hour clock or with AM/PM, after any date the program reads. Values accepted today must bind as they do now, and nonsense must still be refused.

sBuildCompare converts a value to the column's type before binding it, and for two kinds of column the set of texts it recognises is narrow. The Boolean branch compares v with "True" and "False" without regard to case, and with the literals "-1", "1" and "0". Everything else reaches notAValue, which raises a type mismatch.

The date branch tries four readings in order. The first is "yyyy-MM-dd HH:mm:ss", the second is "yyyy-MM-dd", the third is "M/d/yyyy h:mm:ss AP" in the C locale, and the last hands the whole text to ReadDate and takes midnight as the time. Only the first and third readings carry a time of day, and both demand seconds. A user who leaves the seconds out, or who types a 24-hour time after a slash date, matches neither of them. ReadDate does not help, because its contract covers a date alone and answers an invalid date for other text.

Two inputs show the gap. For a date column, "3/5/2024 2:30 PM" fails all four readings under the present lines, so notAValue raises and no value is bound. For a truth column, "Yes" matches none of the five accepted texts and ends the same way. With the new lines the first binds "2024-03-05 14:30:00" and the second binds 1.

The refusal has an awkward consequence for callers. The contract of sBuildCompare says that on an error the answer stops after the operator and its blank, and that nothing is appended to the parameters. A perfectly sensible "Yes" therefore yields a reported error and an unfinished condition, which is a heavy price for a word whose meaning is clear.

For the truth column I keep the shape of the branch and widen only the accepted words. The true words become True, Yes, On, -1 and 1, and the false words become False, No, Off and 0. Holding them in two small arrays beside kUnit is easier to read than a longer chain of comparisons. One case-insensitive comparison serves them all, because case means nothing for "-1", "1" and "0", so those values give the same result as before.

For the date column, the obvious alternative is to add more format strings to the existing ladder. That multiplies quickly: seconds or none, AM/PM or 24-hour, a blank before the AM/PM or none, and all of this for each date layout. It would also need its own rule for two-digit years, although ReadDate exists so that a typed date means the same thing everywhere in the program. I would rather split the text into a date part and a time part, and let ReadDate judge the date part.

The split is done by one anchored regular expression: a run of non-blank characters, blanks, one or two hour digits, a colon, two minute digits, optional seconds, and an optional AM or PM in either case. Because the pattern is anchored at both ends, trailing text cannot slip through. The existing test value "#1/1/2020# OR 1=1" does not match, since "OR" stands where the hour must be, so it is still refused.

The new reading comes last, after all four present ones have failed. That order is what protects current behaviour: any text that is recognised today gets a valid dt before the new code is considered, and it is bound from that dt. "5/1/2020" still binds "2020-05-01", and "3/5/2024 2:30:00 PM" is still taken by the C-locale format.

The 12-hour clock needs care at its edges. With AM or PM the hour has to lie from 1 to 12, so "14:30 PM" and "0:30 AM" are refused instead of being guessed at. Taking the hour modulo 12 and adding 12 for PM turns 12:15 AM into 00:15 and 12:15 PM into 12:15. Without AM or PM the hour goes straight to QTime, which rejects 24 and above, as well as minutes or seconds beyond 59.

I check the date and the time separately, and I do not combine them in a QDateTime first. QDateTime replaces an invalid time with midnight when the date is valid, so "3/5/2024 25:10" would silently become a search for the whole-day text "2024-03-05". Working with a QDate and a QTime also keeps the local time zone out of the new reading, so a clock time that daylight saving skips is still just the text the user typed.

The bound text has to follow the rule that the branch already applies: midnight is bound as the date alone, and any other time as date and time with seconds. I move that rule into one helper which both paths use, because two copies could drift apart and make equal moments compare unequal. "3/5/2024 0:00" therefore binds "2024-03-05", exactly as "3/5/2024" does.

Omitted seconds are zero. An "=" comparison with "3/5/2024 2:30 PM" thus means 14:30:00 exactly and does not cover the whole minute. That agrees with how the function treats every other value, namely as one bound parameter, and a caller who wants the minute can combine ">=" and "<". Turning "=" into a range would change the shape of the condition, which is a different request.

Numeric and text columns stay out of this. The new readings sit only inside the Boolean and date branches, so "Yes" in a text column is still bound as the text itself. The declared interface does not change either, since the header promises only that a value which is no number, truth value or date is refused, and that remains true. The file's opening comment and the comment on the order of date readings do need to mention the typed forms.

Tests should pin the binding as well as the returned text. For a date column, "3/5/2024 2:30 PM", "3/5/24 14:30" and "2024-03-05 2:30:00pm" should all bind "2024-03-05 14:30:00", and 12:15 AM should bind a time of 00:15:00. "3/5/2024 25:10", "3/5/2024 14:30 PM" and "3/5/2024 2:5" should leave the parameter list untouched. For a truth column, "yes" and "ON" should bind 1, "No" and "off" should bind 0, and "maybe" should be refused.

@@ -4,6 +4,8 @@
  * converted to the column's type and appended to the bind list, apostrophe doubling, and a
  * whole-table SELECT. The by-name nullability test and sBuildCompare run their work inside Trap
  * under the unit name kUnit; sBuildCompare chooses its answer by Trap's boolean result.
+ * Besides the stored forms, sBuildCompare reads values as users type them: Yes/No and On/Off for a
+ * truth value, and a time with or without seconds, 24-hour or AM/PM, after any date of ReadDate.
  */
 #include "platform/recordsetutil.h"
 
@@ -12,12 +14,17 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace vl {
 
 namespace {
 constexpr const char* kUnit = "modAdoUtil";
+
+// The texts read as a truth value, in any case.
+constexpr const char* kTrueWords[] = {"True", "Yes", "On", "-1", "1"};
+constexpr const char* kFalseWords[] = {"False", "No", "Off", "0"};
 }
 
 bool IsRecordsetEmpty(const Recordset& rs)
@@ -50,6 +57,56 @@
 {
     raise(err::TypeMismatch, QStringLiteral("Type mismatch"));
 }
+
+template <typename Words>
+bool isOneOf(const QString& text, const Words& words)
+{
+    for (const char* word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The stored ISO text: the date alone at midnight, otherwise date and time with seconds.
+QString storedDateText(const QDate& date, const QTime& time)
+{
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (time == QTime(0, 0))
+        return day;
+    return day + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// An hour typed with AM or PM, on the 24-hour clock; -1 unless it is 1 to 12.
+int hourOfHalfDay(int hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// The stored text of a typed date and time such as "3/5/24 14:30" or "3/5/2024 2:30 pm".
+// Anything else is refused as a type mismatch.
+QString typedDateTimeText(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\S+)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP])M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        notAValue();
+    int hour = match.captured(2).toInt();
+    const QString half = match.captured(5).toUpper();
+    if (!half.isEmpty())
+        hour = hourOfHalfDay(hour, half == QLatin1String("P"));
+    const QDate date = ReadDate(match.captured(1));
+    // Seconds that were left out are an empty capture, which converts to 0.
+    const QTime time(hour, match.captured(3).toInt(), match.captured(4).toInt());
+    // Checked apart, because QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        notAValue();
+    return storedDateText(date, time);
+}
 } // namespace
 
 QString sBuildCompare(const Recordset& rs, const QString& column, const QString& op, const QString& value,
@@ -81,11 +138,10 @@
                 bound = real;
             }
         } else if (type == DataType::Boolean) {
-            // Only the words are compared case-insensitively; "-1" and "1" both bind 1, and "0"
-            // binds 0.
-            if (v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || v == QLatin1String("-1") || v == QLatin1String("1"))
+            // True, Yes, On, "-1" and "1" bind 1; False, No, Off and "0" bind 0.
+            if (isOneOf(v, kTrueWords))
                 bound = 1;
-            else if (v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || v == QLatin1String("0"))
+            else if (isOneOf(v, kFalseWords))
                 bound = 0;
             else
                 notAValue();
@@ -93,18 +149,18 @@
             // The stored ISO text, from the program's own forms.
             QDateTime dt = QDateTime::fromString(v, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             // Formats are tried in order: ISO date-time, ISO date, M/d/yyyy h:mm:ss AP in the C
-            // locale, then ReadDate. A result at midnight binds as date-only text; any other time
-            // binds as full date-time text.
+            // locale, ReadDate, then a typed date followed by a time. A result at midnight binds
+            // as date-only text; any other time binds as full date-time text.
             if (!dt.isValid())
                 dt = QDateTime(QDate::fromString(v, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
             if (!dt.isValid())
                 dt = QLocale::c().toDateTime(v, QStringLiteral("M/d/yyyy h:mm:ss AP"));
             if (!dt.isValid())
                 dt = QDateTime(ReadDate(v), QTime(0, 0));
-            if (!dt.isValid())
-                notAValue();
-            bound = dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("yyyy-MM-dd"))
-                                             : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            if (dt.isValid())
+                bound = storedDateText(dt.date(), dt.time());
+            else
+                bound = typedDateTimeText(v);
         } else {
             // Text and other types bind the value untrimmed.
             bound = value;
